The client data set tests mostly compare columns as lists of text, and in those lists a null and an empty string look the same. A copy, an append or a save and load that turned nulls into empty text would therefore pass the column checks. Please let the column comparisons tell the two apart where rows are appended by name, copied from a sorted source, or saved to a field and loaded back. Also add a case showing that a memo keeps empty text distinct from null through editing, cancelling, copying and packing to bytes. Existing column comparisons that don't care should read as they do today.

The helper `Column` walks a data set from `First` to `Eof` and collects `AsString` for one field. Its own comment admits that a null reads as an empty string. This follows from the field class, where a null reads as empty text, so the resulting `QStringList` cannot say whether a row holds nothing or holds a text of length zero. Any check built on that list inherits the ambiguity.

That matters because a data set treats the two as different states. `IsNull` answers for one and not for the other, and the column store keeps null flags separately from the bytes. A copy routine that moved the bytes and lost the flags would produce rows that are wrong for every consumer asking `IsNull`. The column comparisons would still be satisfied with them.

The append by name shows the weakness clearly. After `target.AppendDataSet(source)`, the test expects the "Nome" column to be "zz", "um", an empty string and "tr". If the third row is null, the present helper gives exactly that list. If the third row wrongly holds empty text, it gives the same list again, so the check passes in both situations.

With a visible marker for nulls, the same column reads "zz", "um", "(null)", "tr" when the third row is null. If empty text were stored there, the list would be "zz", "um", "", "tr" and the comparison would fail. The "Id" and "Valor" lists gain in the same way. Their first entry belongs to the row that was in the target before the append, and the last "Valor" entry comes from a source amount that is null.

I want the marker to be optional rather than a new fixed behaviour of `Column`. Most comparisons care about order or about which rows are left, and rewriting their expected lists would bring noise without a stronger check. A third parameter, `nullText`, which defaults to `QString()`, leaves those calls alone. By default a null still comes out as an empty string, and `QCOMPARE` considers a null `QString` and an empty one equal.

Another way would be to follow each list comparison with `SetRecNo` and `IsNull`, as the append test already does for "Extra" on row 2. That works for a single cell, but it grows quickly when every row of several fields matters, and it separates the values from their nulls. A list that shows both states also gives a more useful failure, since the first differing index and its two texts are printed.

The marker itself should be one named constant, so that the expected lists and the calls cannot drift apart. I choose `NullMark` with the text "(null)". It only works while no row contains that text, so the comment beside it has to state this. None of the values in the comparisons that use it comes near it, so a collision is not a practical concern, and a reader of a failing list understands it at once.

In the append test I pass the marker for "Nome", "Id" and "Valor", and I also compare the whole "Extra" column. "Extra" is the target field without a namesake in the source, and today only its value in row 2 is checked for null. Four markers in a row state the rule for the row that was already there and for the three appended ones. The existing single check stays, because it costs nothing.

The copy of a sorted source deserves the same treatment, since rows are taken there in an order different from the one they are stored in. The Ids come out as 2, 3, 1, so "Nome" should read as the marker, "aa", "bb". I add "Data" as well: only the row with Id 1 has a date, so the list is two markers followed by "02/01/2024". A null flag taken from the wrong row would show up in that column immediately.

The later check in that test, made after `source.Close()`, is also worth sharpening. The store's description says that copied columns may share text blocks with their source, so the moment after the source goes away is when a copy could go wrong. Expecting the marker, "aa" and "zz" there confirms that the null survives the closing of the source along with the texts.

The round trip through a blob field compares every column of `back` with the same column of `data`, so a lost null is hidden on one side of the comparison. Passing the marker on both sides makes each null count, in whichever format the test row selects. At present the only direct null check next to that loop is for "Id" in row 2. I take the field name into a local variable, because the comparison becomes too long for one line otherwise.

These sharpened checks cover nulls, but they do not deliberately place empty text beside a null. A separate case does that with a memo and four rows: "a", empty text, "b" and a null. Without the marker the column reads "a", "", "b", "", and with it the last entry becomes "(null)". Asserting both lists also pins the helper's default and its option, so the later comparisons stand on something verified.

The same case then moves between the two states. Row 1 is overwritten with empty text, row 3 is emptied through `Clear`, and row 4 goes from null to empty text, which should give "", "", "(null)", "". Next, row 3 is edited to empty text and cancelled, and it has to be null again, because `Cancel` puts the row back as it was. Finally, the list must be identical in a copy read after the original is closed, and in a data set loaded from that copy's bytes.

I leave two things out of this case on purpose. The relative order of a null and an empty text under an index is not stated in the headers, so a check on it would be a guess about intent. I also use a memo rather than a sized string field, because the point is the null flag and not the cutting to a size. Nothing outside the tests has to change, and no existing check is weakened: each replaced list keeps its values and becomes stricter only about nulls.

@@ -33,13 +33,18 @@
     cds.Post();
 }
 
-// Walks the rows in the current index order and leaves the cursor at Eof; a null reads as an empty
-// string here.
-QStringList Column(TKvDataSet &ds, const QString &field)
+// What Column gives for a null when a test has to tell it from empty text. No row holds this text.
+const QString NullMark = QStringLiteral("(null)");
+
+// Walks the rows in the current index order and leaves the cursor at Eof. A null comes out as
+// `nullText`: an empty string unless the caller passes something else, such as NullMark.
+QStringList Column(TKvDataSet &ds, const QString &field, const QString &nullText = QString())
 {
     QStringList out;
-    for (ds.First(); !ds.Eof(); ds.Next())
-        out << ds.FieldByName(field).AsString();
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        const TKvField &current = ds.FieldByName(field);
+        out << (current.IsNull() ? nullText : current.AsString());
+    }
     return out;
 }
 
@@ -268,9 +273,11 @@
         target.AppendDataSet(source);
 
         QCOMPARE(target.RecordCount(), 4);
-        QCOMPARE(Column(target, "Nome"), (QStringList{"zz", "um", "", "tr"}));
-        QCOMPARE(Column(target, "Id"), (QStringList{"", "1", "2", "3"}));
-        QCOMPARE(Column(target, "Valor"), (QStringList{"", "1.25", "2.5", ""}));
+        // A null of the source arrives as a null, not as empty text or zero.
+        QCOMPARE(Column(target, "Nome", NullMark), (QStringList{"zz", "um", NullMark, "tr"}));
+        QCOMPARE(Column(target, "Id", NullMark), (QStringList{NullMark, "1", "2", "3"}));
+        QCOMPARE(Column(target, "Valor", NullMark), (QStringList{NullMark, "1.25", "2.5", NullMark}));
+        QCOMPARE(Column(target, "Extra", NullMark), (QStringList{NullMark, NullMark, NullMark, NullMark}));
         target.SetRecNo(2);
         QCOMPARE(target.FieldByName("Data").AsDateTime(), QDateTime(QDate(2024, 1, 2), QTime(0, 0)));
         QVERIFY(target.FieldByName("Extra").IsNull());
@@ -322,7 +329,9 @@
         TKvClientDataSet copy;
         copy.LoadFromDataSet(source);
         QCOMPARE(Column(copy, "Id"), (QStringList{"2", "3", "1"})); // the source's order
-        QCOMPARE(Column(copy, "Nome"), (QStringList{"", "aa", "bb"}));
+        // The nulls follow their rows into the new order.
+        QCOMPARE(Column(copy, "Nome", NullMark), (QStringList{NullMark, "aa", "bb"}));
+        QCOMPARE(Column(copy, "Data", NullMark), (QStringList{NullMark, NullMark, "02/01/2024"}));
         copy.SetRecNo(3);
         QCOMPARE(copy.FieldByName("Data").AsDate(), QDate(2024, 1, 2));
         QCOMPARE(source.RecNo(), 3);
@@ -337,7 +346,7 @@
         source.Post();
         QCOMPARE(Column(source, "Nome"), (QStringList{"aa", "bb", "xx"}));
         source.Close();
-        QCOMPARE(Column(copy, "Nome"), (QStringList{"", "aa", "zz"}));
+        QCOMPARE(Column(copy, "Nome", NullMark), (QStringList{NullMark, "aa", "zz"}));
 
         // Appending again adds rows after those already there; the copy's index places them.
         TKvClientDataSet more;
@@ -414,6 +423,61 @@
         check(back);
     }
 
+    // Empty text is a value and a null is the lack of one, although both read as empty text. A memo
+    // has to keep them apart while it is edited, copied and packed.
+    void emptyTextIsNotNull()
+    {
+        TKvClientDataSet cds;
+        cds.AddFieldDef("Id", TKvFieldType::ftInteger);
+        cds.AddFieldDef("Obs", TKvFieldType::ftMemo);
+        cds.CreateDataSet();
+        const QStringList written{"a", "", "b", NullMark};
+        for (int i = 0; i < written.size(); ++i) {
+            cds.Append();
+            cds.FieldByName("Id").SetAsInteger(i + 1);
+            if (written[i] != NullMark) // for the mark "Obs" is left unset
+                cds.FieldByName("Obs").SetAsString(written[i]);
+            cds.Post();
+        }
+        // Only the mark tells the second row from the fourth.
+        QCOMPARE(Column(cds, "Obs"), (QStringList{"a", "", "b", ""}));
+        QCOMPARE(Column(cds, "Obs", NullMark), written);
+
+        // A text emptied, a text cleared, and a null that is given empty text.
+        cds.SetRecNo(1);
+        cds.Edit();
+        cds.FieldByName("Obs").SetAsString("");
+        cds.Post();
+        cds.SetRecNo(3);
+        cds.Edit();
+        cds.FieldByName("Obs").Clear();
+        cds.Post();
+        cds.SetRecNo(4);
+        cds.Edit();
+        cds.FieldByName("Obs").SetAsString("");
+        cds.Post();
+        const QStringList expected{"", "", NullMark, ""};
+        QCOMPARE(Column(cds, "Obs", NullMark), expected);
+
+        // Cancel brings the null back, not the empty text that was typed over it.
+        cds.SetRecNo(3);
+        cds.Edit();
+        cds.FieldByName("Obs").SetAsString("");
+        QVERIFY(!cds.FieldByName("Obs").IsNull());
+        cds.Cancel();
+        QCOMPARE(Column(cds, "Obs", NullMark), expected);
+
+        // The same in a copy that outlives its source, and in what is loaded from its bytes.
+        TKvClientDataSet copy;
+        copy.LoadFromDataSet(cds);
+        cds.Close();
+        QCOMPARE(Column(copy, "Obs", NullMark), expected);
+        TKvClientDataSet back;
+        back.LoadFromBytes(copy.SaveToBytes());
+        QCOMPARE(Column(back, "Id"), (QStringList{"1", "2", "3", "4"}));
+        QCOMPARE(Column(back, "Obs", NullMark), expected);
+    }
+
     void saveAndLoadThroughField_data()
     {
         // clang-format off
@@ -452,7 +516,9 @@
         QCOMPARE(back.RecordCount(), 3);
         for (int f = 0; f < data.FieldCount(); ++f) {
             QCOMPARE(back.Fields(f).DataType(), data.Fields(f).DataType());
-            QCOMPARE(Column(back, data.Fields(f).FieldName()), Column(data, data.Fields(f).FieldName()));
+            // With the mark, a null that came back as empty text is a difference.
+            const QString name = data.Fields(f).FieldName();
+            QCOMPARE(Column(back, name, NullMark), Column(data, name, NullMark));
         }
         back.SetRecNo(2);
         QVERIFY(back.FieldByName("Id").IsNull());
